The link opener tests cannot tell which environment belongs to which run of the stand-in xdg-open. Its runs share one argument record and one environment file, so the environment of an earlier run is lost. A half-written argument record can also pass for a run.

Please have every run seen by the tests be complete and carry its own arguments and environment. On that basis, cover what `links::openLink` promises: the opener gets the environment passed in, the result says whether it started, and it is looked for again each time. All present checks should stay.

The stand-in xdg-open is the only witness these tests have of what reaches the desktop, so its record limits what they can claim. At present each run does two things: it writes its environment to a file beside the record, through a `.env.part` file that it renames, and it then appends its argument count and arguments to the record itself. The tests read the two halves back through two separate functions, `openerRuns` and `openerEnvironment`.

The first weakness is that the halves do not belong together. Every run appends to the argument record, but every run also replaces the same environment file. After two runs, `openerRuns` returns two argument lists and `openerEnvironment` returns one map. Nothing says which run that map came from, and the other environment is gone.

The second weakness is that the `.env.part` name is shared as well. `twoClicksStartTheOpenerTwice` starts two openers in quick succession, so they can overlap. One can write into the file that the other is about to rename, and the loser's `mv` then finds nothing to move. That test does not look at the environment today, so this does no harm there, but any test that compares the environments of several runs would rest on luck.

The third weakness is in how the argument record is parsed. Suppose the file holds only `1` and a line break at the moment it is read. Splitting on line breaks gives `1` and an empty string, the count is 1, and one line remains, so the check `lines.size() < count` does not stop the loop. The function reports one run whose only argument is empty. A shell probably writes such a short record in one go, so this should be rare, but `QTRY_COMPARE` on the number of runs is meant to be a safe signal that a run is finished.

The environment has a similar problem with its format, because the script turns the null bytes of `/proc/$$/environ` into line breaks. Take a variable `A` whose value is `1`, a line break and `B=2`. The present reader reports two variables, `A` with `1` and `B` with `2`. If the null bytes are kept and the text is split on them, `A` comes back with its whole value and no `B` is invented.

So I give each run a folder of its own, named by its process id, inside one `runs` folder. The script creates that folder under a name ending in `.part`, copies `/proc/$$/environ` and `/proc/$$/cmdline` into it, and renames it when both copies are there. A rename within one directory is atomic, and the reader skips names ending in `.part`, so a run is either absent or whole. With `set -e`, a failed copy ends the script before the rename, and a broken run never looks like a good one.

I considered keeping the single record and appending the environment to it under a second count. That would pair the halves, but a partly written record would still need careful parsing, and overlapping runs would depend on each record going out in a single write. Separate folders avoid both questions. I also considered keeping the `printf` of the arguments, but copying the command line lets one function read both files, since both are lists of entries ended by a null byte.

The command line needs one adjustment. For a script started through `#!/bin/sh`, the kernel puts the interpreter and the script's path before the arguments. `openerRuns` therefore drops the first two entries. With one address passed, the file holds three entries and `arguments` holds one. With no argument at all it is an empty list, so the comparisons against `QStringList{address}` still catch a missing, extra or altered argument.

Process ids do not give an order, and I do not want to suggest one. The comment on `openerRuns` says so. `twoClicksStartTheOpenerTwice` expects the same arguments from both runs, so its checks at positions 0 and 1 are as strict as before. Where runs differ, a test has to find its run by content, which works now that the address and the environment travel in one `OpenerRun`.

With that in place, the first gap to fill is the environment that `links::openLink` takes as its second argument. It is documented to start the opener with exactly the environment given. The new case opens every link of `expectedLinks()` without waiting in between, each with its own value of `TAFSIR_LINK_NUMBER`. It then maps each recorded address to the number its run carried. The first link must carry `0` and the second `1`. Under the present format only one of those numbers would be left to read. The case also checks that the variable is not set in the test process, so the value can only have come through the argument.

The second gap is the result of `openLink`, which the metacharacter test currently ignores. The function is documented to return whether the opener started. The new lookup case expects false with only the empty folder in `PATH`, true once the stand-in's folder is there, and false again when `PATH` goes back to the empty folder, with still one recorded run at the end. That also pins down that the lookup is not remembered from one call to the next. The metacharacter test now requires true as well, so a failure to start shows at that line and not as a timeout.

For both cases I take the texts and addresses from `testing::expectedLinks()`, so no further link table appears here. The case that goes through all of them includes the text without a scheme, so it also compares the completed web address and not just the stored text.

The set-up has to follow the new layout. `init` now clears the `runs` folder recursively and creates it again, and it verifies both steps, because a leftover run would spoil every count in the next test. `removeRecursively` succeeds on a folder that does not exist, so the first test needs no special treatment. The script still needs ordinary tools, `mkdir`, `cat` and `mv`, and the cases that start it keep `/usr/bin:/bin` behind the stand-in's folder in `PATH`.

`theBrowserIsNotNamedAsThePlayers` keeps its checks on the icon name, the PipeWire properties, the role and `PATH`. It no longer has to wait a second time for the environment, because a run that is counted already contains it. I keep the check that the map is not empty as a plain `QVERIFY`: without it, an unreadable environment would satisfy the two checks that a name is absent.

@@ -1,8 +1,8 @@
 // The link commands end to end: from a real click on the home window to the
 // desktop's URL opener, xdg-open, started as a program of its own. The test
-// puts a stand-in xdg-open first in PATH that records the arguments it is
-// given; no browser is involved. Also: with no opener at all, nothing is
-// shown and the window goes on working.
+// puts a stand-in xdg-open first in PATH that records the arguments and the
+// environment of each run; no browser is involved. Also: with no opener at
+// all, nothing is shown and the window goes on working.
 //
 // The opener is looked for in PATH at each click; each test sets the PATH
 // it needs.
@@ -12,6 +12,7 @@
 #include "links/link_opener.h"
 #include "player/mpv/sound_outputs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -23,56 +24,67 @@
 
 namespace {
 
-// Writes an xdg-open that writes the environment it was started with to
-// `record`.env (from /proc: the shell itself drops names with dots), whole
-// and before the rest, then appends its argument count and arguments, one a
-// line, to `record`: a run seen in the record has its environment in place.
-// Addresses hold no line breaks: they travel encoded.
-bool writeRecordingOpener(const QString &dir, const QString &record)
+// One run of the stand-in opener: the arguments it was given and the
+// environment it was started with, by name.
+struct OpenerRun
+{
+    QStringList arguments;
+    QMap<QString, QString> environment;
+};
+
+// Writes an xdg-open that copies its environment and its command line from
+// /proc (the shell itself drops names with dots) into a folder of its own in
+// `runs`, named by its process id. The folder gets that name once both
+// copies are there: a run that is seen is whole.
+bool writeRecordingOpener(const QString &dir, const QString &runs)
 {
     QFile script(dir + "/xdg-open");
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray path = record.toLocal8Bit();
-    script.write("#!/bin/sh\ntr '\\0' '\\n' < /proc/$$/environ > '" + path + ".env.part'\nmv '" +
-                 path + ".env.part' '" + path + ".env'\nprintf '%s\\n' \"$#\" \"$@\" >> '" + path +
-                 "'\n");
+    script.write("#!/bin/sh\nset -e\nrun='" + runs.toLocal8Bit() +
+                 "'/$$\n"
+                 "mkdir \"$run.part\"\n"
+                 "cat /proc/$$/environ > \"$run.part/environ\"\n"
+                 "cat /proc/$$/cmdline > \"$run.part/cmdline\"\n"
+                 "mv \"$run.part\" \"$run\"\n");
     script.close();
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The argument lists of every run of the stand-in opener so far.
-QList<QStringList> openerRuns(const QString &record)
-{
-    QFile file(record);
+// The entries of a file copied from /proc, where a null byte ends each one.
+QStringList entriesOf(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
-    QList<QStringList> runs;
-    while (!lines.isEmpty()) {
-        bool ok = false;
-        const int count = lines.takeFirst().toInt(&ok);
-        if (!ok || lines.size() < count)
-            break;
-        runs.append(lines.mid(0, count));
-        lines = lines.mid(count);
+    QByteArray contents = file.readAll();
+    if (contents.endsWith('\0'))
+        contents.chop(1);
+    QStringList entries;
+    for (const QByteArray &entry : contents.split('\0'))
+        entries.append(QString::fromLocal8Bit(entry));
+    return entries;
+}
+
+// Every whole run of the stand-in opener so far, in no particular order.
+QList<OpenerRun> openerRuns(const QString &runs)
+{
+    QList<OpenerRun> whole;
+    const QStringList names = QDir(runs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name.endsWith(".part"))
+            continue;
+        OpenerRun run;
+        // The command line starts with the shell and the script's own path.
+        run.arguments = entriesOf(runs + "/" + name + "/cmdline").mid(2);
+        for (const QString &entry : entriesOf(runs + "/" + name + "/environ")) {
+            const qsizetype equals = entry.indexOf('=');
+            if (equals > 0)
+                run.environment.insert(entry.left(equals), entry.mid(equals + 1));
+        }
+        whole.append(run);
     }
-    return runs;
-}
-
-// The environment the stand-in opener ran with last, by name.
-QMap<QString, QString> openerEnvironment(const QString &record)
-{
-    QFile file(record + ".env");
-    QMap<QString, QString> environment;
-    if (!file.open(QIODevice::ReadOnly))
-        return environment;
-    for (const QString &line : QString::fromLocal8Bit(file.readAll()).split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            environment.insert(line.left(equals), line.mid(equals + 1));
-    }
-    return environment;
+    return whole;
 }
 
 } // namespace
@@ -90,6 +102,8 @@
     void eachControlReachesTheOpener_data();
     void eachControlReachesTheOpener();
     void twoClicksStartTheOpenerTwice();
+    void theOpenerIsLookedForEachTime();
+    void eachRunHasTheEnvironmentGiven();
     void shellMetacharactersRunNothing_data();
     void shellMetacharactersRunNothing();
     void theBrowserIsNotNamedAsThePlayers();
@@ -100,7 +114,7 @@
 
     QTemporaryDir m_openerDir;
     QTemporaryDir m_emptyDir;
-    QString m_record;
+    QString m_runs; // the folder the stand-in opener records its runs in
     QByteArray m_savedPath;
     std::unique_ptr<app::Application> m_app;
 };
@@ -108,8 +122,8 @@
 void TestLinkOpener::initTestCase()
 {
     QVERIFY(m_openerDir.isValid() && m_emptyDir.isValid());
-    m_record = m_openerDir.filePath("runs.txt");
-    QVERIFY(writeRecordingOpener(m_openerDir.path(), m_record));
+    m_runs = m_openerDir.filePath("runs");
+    QVERIFY(writeRecordingOpener(m_openerDir.path(), m_runs));
     m_savedPath = qgetenv("PATH");
     // Browsers named in the environment would be found before any opener.
     qunsetenv("BROWSER");
@@ -118,8 +132,8 @@
 
 void TestLinkOpener::init()
 {
-    QFile::remove(m_record);
-    QFile::remove(m_record + ".env");
+    QVERIFY(QDir(m_runs).removeRecursively());
+    QVERIFY(QDir().mkpath(m_runs));
     m_app = std::make_unique<app::Application>();
 }
 
@@ -187,8 +201,8 @@
     QVERIFY(testing::clickLinkControl(home, {control, isMenuItem, {}, {}}));
     // The opener gets the address as its one argument; the text without a
     // scheme arrives as a web address.
-    QTRY_COMPARE(openerRuns(m_record).size(), 1);
-    QCOMPARE(openerRuns(m_record).first(), QStringList{address});
+    QTRY_COMPARE(openerRuns(m_runs).size(), 1);
+    QCOMPARE(openerRuns(m_runs).first().arguments, QStringList{address});
     QCOMPARE(testing::visibleMainWindows(), QList<QMainWindow *>{home});
     QCOMPARE(testing::otherWindows(m_app->registry()), QStringList{});
 }
@@ -200,10 +214,51 @@
     QVERIFY(home);
     QVERIFY(testing::clickPictureThroughWindow(home, "Image4"));
     QVERIFY(testing::clickPictureThroughWindow(home, "Image4"));
-    QTRY_COMPARE(openerRuns(m_record).size(), 2);
+    QTRY_COMPARE(openerRuns(m_runs).size(), 2);
     const QStringList expected{"http://www.youtube.com/SheikhAlNofarth"};
-    QCOMPARE(openerRuns(m_record).at(0), expected);
-    QCOMPARE(openerRuns(m_record).at(1), expected);
+    QCOMPARE(openerRuns(m_runs).at(0).arguments, expected);
+    QCOMPARE(openerRuns(m_runs).at(1).arguments, expected);
+}
+
+// The result says whether the opener started, and follows the PATH of the
+// moment: an opener found or missed once is not remembered.
+void TestLinkOpener::theOpenerIsLookedForEachTime()
+{
+    const ExpectedLink link = testing::expectedLinks().first();
+    usePath(m_emptyDir.path());
+    QVERIFY(!links::openLink(link.text));
+
+    usePath(m_openerDir.path() + ":/usr/bin:/bin");
+    QVERIFY(links::openLink(link.text));
+    QTRY_COMPARE(openerRuns(m_runs).size(), 1);
+    QCOMPARE(openerRuns(m_runs).first().arguments, QStringList{link.address});
+
+    usePath(m_emptyDir.path());
+    QVERIFY(!links::openLink(link.text));
+    QCOMPARE(openerRuns(m_runs).size(), 1);
+}
+
+// Openers started one right after the other each get the environment given
+// with their own link, which this process does not take on.
+void TestLinkOpener::eachRunHasTheEnvironmentGiven()
+{
+    usePath(m_openerDir.path() + ":/usr/bin:/bin");
+    const QList<ExpectedLink> expected = testing::expectedLinks();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        environment.insert("TAFSIR_LINK_NUMBER", QString::number(i));
+        QVERIFY(links::openLink(expected.at(i).text, environment));
+    }
+    QTRY_COMPARE(openerRuns(m_runs).size(), expected.size());
+
+    QMap<QString, QString> numbers; // by address
+    for (const OpenerRun &run : openerRuns(m_runs)) {
+        QCOMPARE(run.arguments.size(), 1);
+        numbers.insert(run.arguments.first(), run.environment.value("TAFSIR_LINK_NUMBER"));
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(numbers.value(expected.at(i).address), QString::number(i));
+    QVERIFY(!qEnvironmentVariableIsSet("TAFSIR_LINK_NUMBER"));
 }
 
 void TestLinkOpener::shellMetacharactersRunNothing_data()
@@ -224,9 +279,9 @@
     QMainWindow *home = startedHome();
     QVERIFY(home);
 
-    links::openLink(text);
-    QTRY_COMPARE(openerRuns(m_record).size(), 1);
-    const QStringList arguments = openerRuns(m_record).first();
+    QVERIFY(links::openLink(text));
+    QTRY_COMPARE(openerRuns(m_runs).size(), 1);
+    const QStringList arguments = openerRuns(m_runs).first().arguments;
     QCOMPARE(arguments.size(), 1);
     // Every character arrives, percent-encoded where an address needs it.
     QCOMPARE(QUrl::fromPercentEncoding(arguments.first().toLatin1()), text);
@@ -248,9 +303,9 @@
     QMainWindow *home = startedHome();
     QVERIFY(home);
     QVERIFY(testing::clickPictureThroughWindow(home, "Image6"));
-    QTRY_COMPARE(openerRuns(m_record).size(), 1);
-    QTRY_VERIFY(!openerEnvironment(m_record).isEmpty());
-    const QMap<QString, QString> environment = openerEnvironment(m_record);
+    QTRY_COMPARE(openerRuns(m_runs).size(), 1);
+    const QMap<QString, QString> environment = openerRuns(m_runs).first().environment;
+    QVERIFY(!environment.isEmpty());
     QVERIFY(!environment.contains("PULSE_PROP_application.icon_name"));
     QVERIFY(!environment.contains("PIPEWIRE_PROPS"));
     QCOMPARE(environment.value("PULSE_PROP_media.role"), QStringLiteral("music"));
